The tests for interface function names check `interface_name_refusal` only with its default setting. With `refuse_global` set to false, the name 全局应用 should be accepted unless the project already has it, and no check holds that. `is_java_class_name` is also never checked directly, although a function's name becomes a file name, an XML element and a class name.

Please cover both. Please also check that a proposed name passes the name rules, that the application template declares the class named by `kGlobalApplicationName`, and that typed and imported names get a few more Java name cases. The program itself should not change.

The function `interface_name_refusal` takes a third parameter, `refuse_global`, which defaults to true. The check in `names()` passes only the name and the list of 接口 and 甲, so it always runs with the default. The header says that 全局应用 is refused "when that is refused too", which means that a caller can ask for the other behaviour. If an implementation ignored the parameter, `names()` would still pass.

The second gap is `is_java_class_name`. The header declares it as a function of its own, with its own contract: letters including Chinese, digits, underscore and dollar sign, no leading digit and no keyword. The checks in `names()` reach that rule only through the refusal text, if `interface_name_refusal` uses the function at all, which it probably does. A refusal also mixes the rule with the list of existing names, so a refused name does not by itself say anything about the Java rule.

For the setting, I consider adding a boolean column to the existing table. That would touch each row to repeat the value true, and the interesting part is a comparison of one name under two settings. A separate test method shows that comparison side by side, so I prefer it. The existing table stays a description of the default behaviour and gains only two rows.

Take 全局应用 with the existing names 接口 and 甲. With `refuse_global` true, the expected answer is 接口类名不能为全局应用！, and with false it is an empty string. Under the present call in `names()`, only the first of these can be observed. Passing true explicitly in the new method also keeps the check meaningful if somebody later questions the default value.

Allowing the name must not allow a duplicate. When the existing list already holds 全局应用 and the setting is false, the header's rule about existing names still applies, so I expect 接口类名不能与现有接口类名相同！. I do not check a list that holds this name while the setting is true, because two reasons for refusal apply there and the header does not promise which text is returned. The method also checks 甲 and `class` with the setting off, since the duplicate rule and the Java rule are independent of it.

For `is_java_class_name`, a small table with a boolean result is the natural form. It contains 接口 and 全局应用 as accepted names, because both are valid Java identifiers even though the refusal functions may turn them down for other reasons. That separates the syntax rule from the project's own rules. On the other side, `2Net`, `class`, `int`, `my file`, `my-file` and `a/b` each break the contract in one recognisable way.

One case deserves attention: a name that merely contains a keyword. `className` starts with `class` but is an ordinary identifier, so it must be accepted. A keyword check that compared only the beginning of the name would refuse it, while the present rows around `$Net_2` would not reveal that. I therefore use `className` in the direct table, in the typed-name table and in the import checks. I also add `my file` beside the dot row of the typed-name table, where the expected text is the general Java refusal.

The proposal checks compare the returned text with a literal, and the list containing only 接口 gives 接口函数1. Nothing there connects the proposal to the rules that a typed name must satisfy. A proposal that the program would then refuse would be useless, so I pass it to `is_java_class_name` and to `interface_name_refusal` with the same list. The list for this is 接口, 接口函数1 and 接口函数2, for which the first free number is 3. That also covers a run of taken numbers without a gap before the result, and the refusal must be empty.

The application template has a similar loose connection. Its fifth line is compared with a literal that contains 全局应用, while the header keeps the same name in `kGlobalApplicationName`. If the constant and the template drifted apart, the literal comparison would not say so. Building the expected line from the constant makes the two agree, and I keep the literal comparison because it pins the actual text.

For imports, the present lines check that `my file` is refused and that 乙 is accepted. The header says the import function applies the same rules to the stem of a file, so `class` and `1网络` must be refused as well, and `className` must pass. The present check for `my file` verifies only that the refusal is not empty. I do the same for the new refusals, because the exact import wording for an invalid Java name is not established by that check, and guessing it would make the test depend on something undocumented.

All of this stays within the test class. The new methods are private slots, so Qt Test runs them, and the table method follows the usual `_data` naming. The header already declares each function and the constant that I need, so no include changes. The existing comparisons keep their inputs and expected values. Any failure in the new checks would point to a real difference between the header's contract and the implementation, rather than to a change in behaviour, because the program code is left alone.

@@ -42,6 +42,8 @@
         const QStringList lines = text.split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 15);  // 14 lines and the empty piece after the last LF
         QCOMPARE(lines[4], QStringLiteral("public class 全局应用 extends Zoravororudiru {"));
+        // The constant has to name the very class that this template declares.
+        QCOMPARE(lines[4], QStringLiteral("public class %1 extends Zoravororudiru {").arg(kGlobalApplicationName));
         QCOMPARE(lines[10], QStringLiteral("        android.widget.Toast.makeText(this, \"应用创建完毕\", 0).show(); //弹出提示"));
     }
 
@@ -51,6 +53,13 @@
         // check 接口 carries no number and blocks nothing, which gives 1.
         QCOMPARE(propose_interface_function_name({"接口", "接口函数1", "接口函数3"}), QStringLiteral("接口函数2"));
         QCOMPARE(propose_interface_function_name({"接口"}), QStringLiteral("接口函数1"));
+        // Without a gap the number after the last one is free. The proposal must also pass the checks
+        // that a typed name has to pass beside the same functions.
+        const QStringList existing = {"接口", "接口函数1", "接口函数2"};
+        const QString proposal = propose_interface_function_name(existing);
+        QCOMPARE(proposal, QStringLiteral("接口函数3"));
+        QVERIFY(is_java_class_name(proposal));
+        QCOMPARE(interface_name_refusal(proposal, existing), QString());
     }
 
     void names_data()
@@ -61,6 +70,7 @@
         // An empty refusal means that the name is accepted.
         QTest::newRow("Chinese") << "网络函数" << "";
         QTest::newRow("letters, digits, _ and $") << "$Net_2" << "";
+        QTest::newRow("keyword inside a name") << "className" << "";
         QTest::newRow("empty") << "" << "接口类名不能为空！";
         // 接口 is itself in the list of existing names that names() passes, so it gets the same
         // answer as a duplicate.
@@ -76,12 +86,51 @@
         QTest::newRow("path") << "../甲" << not_java;
         QTest::newRow("XML markup") << "a<b" << not_java;
         QTest::newRow("dot") << "a.b" << not_java;
+        QTest::newRow("space") << "my file" << not_java;
     }
     void names()
     {
         QFETCH(QString, name);
         QFETCH(QString, refusal);
         QCOMPARE(interface_name_refusal(name, {"接口", "甲"}), refusal);
+    }
+
+    void names_with_the_global_application_allowed()
+    {
+        const QStringList existing = {"接口", "甲"};
+        // The same name and list under both settings, so that only refuse_global decides.
+        QCOMPARE(interface_name_refusal(kGlobalApplicationName, existing, true), QStringLiteral("接口类名不能为全局应用！"));
+        QCOMPARE(interface_name_refusal(kGlobalApplicationName, existing, false), QString());
+        // Once the project has that class, its name is a duplicate like any other.
+        QCOMPARE(interface_name_refusal(kGlobalApplicationName, {"接口", kGlobalApplicationName}, false),
+                 QStringLiteral("接口类名不能与现有接口类名相同！"));
+        // The other rules do not depend on the setting.
+        QCOMPARE(interface_name_refusal("甲", existing, false), QStringLiteral("接口类名不能与现有接口类名相同！"));
+        QCOMPARE(interface_name_refusal("class", existing, false),
+                 QStringLiteral("接口类名只能由字母、数字、下划线和$组成，不能以数字开头，也不能是Java关键字！"));
+    }
+
+    void java_class_names_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        // 接口 and 全局应用 are valid Java names; only the refusals above turn them down.
+        QTest::newRow("the placeholder") << "接口" << true;
+        QTest::newRow("global application") << kGlobalApplicationName << true;
+        QTest::newRow("keyword inside a name") << "className" << true;
+        QTest::newRow("digit at the end") << "Net2" << true;
+        QTest::newRow("leading digit") << "2Net" << false;
+        QTest::newRow("keyword") << "class" << false;
+        QTest::newRow("primitive type") << "int" << false;
+        QTest::newRow("space") << "my file" << false;
+        QTest::newRow("hyphen") << "my-file" << false;
+        QTest::newRow("slash") << "a/b" << false;
+    }
+    void java_class_names()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        QCOMPARE(is_java_class_name(name), accepted);
     }
 
     void imported_names()
@@ -91,6 +140,10 @@
         QCOMPARE(imported_name_refusal("甲", {"接口", "甲"}), QStringLiteral("接口类名不能与现有接口类名相同，请重命名后再导入！"));
         QCOMPARE(imported_name_refusal("全局应用", {"接口"}), QStringLiteral("接口类名不能为全局应用，请重命名后再导入！"));
         QVERIFY(!imported_name_refusal("my file", {"接口"}).isEmpty());
+        // The stem of a file is held to Java's rules in the same way as a typed name.
+        QVERIFY(!imported_name_refusal("class", {"接口"}).isEmpty());
+        QVERIFY(!imported_name_refusal("1网络", {"接口"}).isEmpty());
+        QCOMPARE(imported_name_refusal("className", {"接口"}), QString());
         QCOMPARE(imported_name_refusal("乙", {"接口"}), QString());
         QCOMPARE(interface_window_caption("乙"), QStringLiteral("接口 — 乙"));
     }
